The tests don't check what the standard dialog responder is told about a replace dialog, or that a replace request answered through it reaches the owner with the answered texts. Please cover both, because programs driven without a person depend on this path.

The replace test opens its dialog with ReplaceTextW, pumps, and goes straight on to the state of chx1 and chx2. Those lines never look at script.asked, so the description handed to the responder goes unchecked there. If ReplaceTextW announced itself as TAVSD_FIND, or left replaceWith empty, the checks around the opening would still pass. The other half of the exchange needs a case too: an answer that supplies a replacement text should arrive at the owner as a replace request.

For the description, I add the checks to the existing replace test, right after its PumpWith call. That dialog is already open with suitable texts, so a separate test would only repeat the setup. With "old" and "new" as the two texts, the single entry in script.asked must have kind TAVSD_REPLACE, text "old" and replaceWith "new". I leave its flags alone, since this test is about which dialog is asked for and with which texts.

The answer needs its own test, because an answered dialog stays hidden and the button test needs a visible one. The structure starts with FR_DOWN, "old" and "new", while the answer gives FR_REPLACEALL | FR_MATCHCASE, "before" and "after". Since every value differs, a request that leaked the structure's own contents would fail: the owner must see exactly the answered flags, without FR_DOWN, and the texts "before" and "after". The header of the responder describes findWhat and replaceWith as the texts sent with the request, so this pins documented behaviour.

The request is read only after pumping, so the test does not depend on whether it is sent or posted. I assert the sizes of asked and requests before indexing them, so a missing entry fails cleanly. An empty script.shown and an invisible window confirm that no dialog was put up. The replace dialog probably shares its answer handling with the find dialog, but the test does not rely on that.

@@ -126,6 +126,11 @@
     HWND dlg = ReplaceTextW(&fr);
     ASSERT_NE(dlg, nullptr);
     PumpWith(dlg);
+    // The responder is told which dialog it is and both texts.
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].kind, TAVSD_REPLACE);
+    EXPECT_EQ(script.asked[0].text, L"old");
+    EXPECT_EQ(script.asked[0].replaceWith, L"new");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, chx1)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, chx2)));
     struct Case {
@@ -178,6 +183,26 @@
     EXPECT_FALSE(IsWindow(dlg));
 }
 
+TEST_F(FindTest, AnsweredReplaceCarriesBothTexts) {
+    // Every value differs from the structure's, so none of those can pass for the answer.
+    script.answer = [](const TAVSTDDIALOG&, TAVSTDANSWER* a) {
+        a->flags = FR_REPLACEALL | FR_MATCHCASE;
+        a->findWhat = L"before";
+        a->replaceWith = L"after";
+        return true;
+    };
+    fr = Make(FR_DOWN, L"old", L"new");
+    HWND dlg = ReplaceTextW(&fr);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    PumpWith(dlg);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flags, (DWORD)(FR_REPLACEALL | FR_MATCHCASE));
+    EXPECT_EQ(requests[0].find, L"before");
+    EXPECT_EQ(requests[0].replace, L"after");
+    EXPECT_TRUE(script.shown.empty());
+}
+
 TEST_F(FindTest, BadStructuresFail) {
     struct Case {
         const char* name;
